The tests that a tool never waits for the program to take its text set no Waiting handler in their runs. Yet Waiting is where the program processes its events, which can take long, and it may even start a run on another instance. Please cover a tool that prints much text while Waiting is busy, and one whose Waiting runs a second talkative tool. Also check that Waiting stays silent when a tool isn't started for lack of a reading thread, and that it is raised again in the next run that works.

DOSOutputs has two events, ReceiveOutputs and Waiting, and both are raised on the thread that calls ExecuteCommand. The promise that a tool never has to wait for a handler therefore has to hold for both. The nested case here, InRunsInsideEachOther, and the case without a reading thread work with blocks of text, and neither gives its DOSOutputs a Waiting handler. If the text were read only between two calls of Waiting, these cases would probably still pass.

That gap matters because Waiting is the event in which a program is expected to spend time. Its purpose is to let the caller process events, and the class allows a handler to start a run on another instance. A run with Waiting also differs from one without it: it lasts until the tool has exited as well as until the stream has ended. That makes it likely that ExecuteCommand takes a different path, which deserves checks of its own.

The first new case lets the first call of Waiting block until the tool has made its file. TalkingTool probably writes more than a pipe holds and makes the file last, so the file can only appear if something reads the text while the handler is still busy. With a reader on its own thread, ended becomes true. Without one, the tool would block on a full pipe, IsMadeInTime would give up after its time limit, and ended would stay false. Later calls of Waiting return at once, so the run finishes normally.

In the same handler I compare Outputs with what ReceiveOutputs has received. By then the tool has printed everything, but Outputs must hold only the raised part, so this shows that text which is read early isn't shown early. I don't demand that received is empty at that point. Waiting is raised as soon as the tool is started, so it probably is empty, but the comparison holds for any order of the two events and is the rule that matters.

The second case starts a run from inside Waiting. The outer tool is started, its Waiting runs the inner tool, and the inner run's first block waits for the files of both tools. At that moment two handlers are active on one thread, and both tools must still get to their end. I could extend the recursive run function in InRunsInsideEachOther instead, but there each level starts from ReceiveOutputs, and a switch for the event would make that lambda harder to read. Two named instances are enough. Both returned texts and both received texts are compared with text_, so a mix-up between the instances would show.

The third gap is in the case where the default stack size is too large for a thread. Today the failed run is checked for three things: events is empty, Outputs still returns "earlier\n", and the file "ended" doesn't exist. If ExecuteCommand raised Waiting before it found out that no thread can be started, all three checks would still pass. With a counter in Waiting, one such call makes waits 1 and the expectation of 0 fails.

The counter has to be set after the "earlier" run, because that run succeeds and would raise Waiting too. A count of 0 alone would also result from a handler that is never in force. So I check after the "later" run, which must still return "later\n", that waits is greater than 0. I don't expect an exact number, since Waiting is raised about every 20 ms and the count depends on how long the tool takes. This relies on RunLine leaving Waiting as it is, which is probably so, since it is only meant to collect the blocks.

I leave out a slow function given to CutBlocks. It is called with the text locked, so the reader can't append meanwhile, and the promise isn't made for it. Nothing in DOSOutputs has to change for these cases, because they only pin down what its interface already states. They also need no new include, since they use the same helpers and types as the cases beside them.

@@ -45,6 +45,23 @@
   EXPECT_TRUE(received == text_);
 }
 
+TEST_F(ToolWaitsForNobody, WhileWaitingTakesItsTime) {
+  DOSOutputs outputs;
+  bool waited = false;
+  bool ended = false;
+  std::string received;
+  outputs.ReceiveOutputs = [&](const std::string& block) { received += block; };
+  outputs.Waiting = [&] {
+    if (waited) return;
+    waited = true;
+    ended = IsMadeInTime("ended");
+    EXPECT_TRUE(outputs.Outputs() == received) << "what wasn't raised is shown";
+  };
+  EXPECT_TRUE(outputs.ExecuteCommand(TalkingTool("ended")) == text_);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(received == text_);
+}
+
 TEST_F(ToolWaitsForNobody, InRunsInsideEachOther) {
   int ended = 0;
   std::function<void(int)> run = [&](int depth) {
@@ -66,6 +83,30 @@
   EXPECT_EQ(ended, 3);
 }
 
+TEST_F(ToolWaitsForNobody, InARunThatWaitingStarts) {
+  DOSOutputs outer;
+  DOSOutputs inner;
+  bool started = false;
+  bool bothEnded = false;
+  std::string outerReceived;
+  std::string innerReceived;
+  outer.ReceiveOutputs = [&](const std::string& block) { outerReceived += block; };
+  inner.ReceiveOutputs = [&](const std::string& block) {
+    // Handlers of both runs are active here.
+    if (innerReceived.empty()) bothEnded = IsMadeInTime("inner") && IsMadeInTime("outer");
+    innerReceived += block;
+  };
+  outer.Waiting = [&] {
+    if (started) return;
+    started = true;
+    EXPECT_TRUE(inner.ExecuteCommand(TalkingTool("inner")) == text_);
+  };
+  EXPECT_TRUE(outer.ExecuteCommand(TalkingTool("outer")) == text_);
+  EXPECT_TRUE(bothEnded);
+  EXPECT_TRUE(innerReceived == text_);
+  EXPECT_TRUE(outerReceived == text_);
+}
+
 TEST_F(ToolWaitsForNobody, AndWithoutAThreadToReadItIsNotStarted) {
   pthread_attr_t former;
   ASSERT_EQ(pthread_getattr_default_np(&former), 0);
@@ -76,6 +117,8 @@
 
   DOSOutputs outputs;
   RunLine(outputs, "/bin/echo earlier");
+  int waits = 0;
+  outputs.Waiting = [&waits] { ++waits; };
   ASSERT_EQ(pthread_setattr_default_np(&tooLarge), 0);
   const Events events = RunLine(outputs, TalkingTool("ended"));
   pthread_setattr_default_np(&former);
@@ -85,7 +128,9 @@
   EXPECT_EQ(events, Events{});
   EXPECT_EQ(outputs.Outputs(), "earlier\n");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ended"));
+  EXPECT_EQ(waits, 0) << "there is no tool to wait for";
   EXPECT_EQ(Joined(RunLine(outputs, "/bin/echo later")), "later\n");
+  EXPECT_GT(waits, 0);
 }
 
 // In a process of its own, whose memory is the run's alone.
